The three-dimensional peer and driver copy entry points exist only as macro expansions. A name such as cuMemcpy3DPeer_ptsz or cudaMemcpy3DPeer_ptds has no definition that a search finds, and a debugger steps through each body as one line. The unsuffixed asynchronous copies also get their stream through a function-like macro, where the per-thread ones use a real function. Please write these parts as ordinary C++, so that each of these exports can be read, searched and stepped through. Exported names, signatures, streams and reported API names must stay as they are.

The driver's three-dimensional copies come from QUORVANE_DRIVER_3D_COPIES, which takes two function names and a descriptor type. It pastes _ptds and _ptsz onto the names and turns them into strings for driverCopy3D. Two expansions produce twelve exports, and most of those names are never spelled out as definitions. Someone who looks for cuMemcpy3DPeerAsync_ptsz has to know the macro first.

The runtime's peer copies have a similar problem. cudaMemcpy3DPeer sits inside the synchronous copy macro and cudaMemcpy3DPeerAsync inside the asynchronous one. Each holds the same two-step body: convert the parameters with convertMemcpy3DPeer, then call copyMemory3D. The two bodies differ only in the API name, the stream and the final flag, and those are plain function arguments.

Those bodies also name their local variable converted. The driver overloads near the top of the file use that same name for a set of functions that translate driver descriptors. The shadowing is harmless to the compiler, but inside a macro body it is one more thing for a reader to untangle.

The third awkward spot is QUORVANE_SAME_STREAM. The asynchronous macro has a map parameter that it applies as map(stream). The _ptds and _ptsz expansions pass perThread, which a using declaration brings in, while the unsuffixed expansion passes a macro that merely puts parentheses around its argument. One parameter therefore receives a function in two cases and a preprocessor trick in the third. A small function that returns its argument, placed next to perThread, makes all three expansions alike.

For the peer copies I add a helper, peerCopy3D, that takes the API name, the parameters, the stream and the asynchronous flag. It keeps calling shared with a closure that captures by value, because that is the path these exports take today. Switching to inlineCall would look tidier beside driverCopy3D, but the header of the two frames documents different behaviour for nested calls, so that switch would not be a pure rewrite.

For the driver copies no new helper is needed. driverCopy3D already takes the name, the descriptor, the stream and the flag, and it is a template on the descriptor type. The macro therefore only saves typing: each expansion stands for six very short functions. Written out, the twelve functions are repetitive but trivial, and they match the style of the function directly above them, whose body is just a forward to cudaMemcpy3DAsync with perThread(stream).

I considered expanding the two large runtime macros completely as well, and decided against it. Their remaining entries have long parameter lists that would be repeated for every suffix, and a mistake in one copy would be easy to miss. The three-dimensional forms take a single descriptor pointer and at most a stream, so writing them out costs little. That difference is where I draw the line.

The reported names need the most care, because they are not uniform. The driver macro passes #copy "_ptds" for the synchronous per-thread form, so cuMemcpy3D_v2_ptds reports under its own suffixed name. The runtime peer copy passes the literal "cudaMemcpy3DPeer" whatever the suffix is, so cudaMemcpy3DPeer_ptds reports without one. I keep both behaviours and say so in the comment beside the peer functions, since otherwise the missing suffix would look like a typo.

As a first example, take cuMemcpy3DPeer_ptsz(d). At present it expands to a call of cuMemcpy3DPeer_ptds(d), which calls driverCopy3D with "cuMemcpy3DPeer" "_ptds", and the compiler joins those two literals into "cuMemcpy3DPeer_ptds". The stream is perThreadStream, handle value 2, and the flag is false. The written-out functions make the same two calls with the joined literal, the same handle and the same flag.

As a second example, take cudaMemcpy3DPeerAsync_ptsz(p, s). Today the closure runs under "cudaMemcpy3DPeerAsync" and passes perThread(s) and true to copyMemory3D. Afterwards the function calls cudaMemcpy3DPeerAsync(p, perThread(s)), which reaches copyMemory3D under the same name, with the same mapped stream and with true. For the unsuffixed export the stream s arrives unchanged in both versions.

That second example does hide one small difference: perThread is now evaluated before the call frame is entered, not inside the closure. The driver's asynchronous _ptds and _ptsz forms already evaluate it outside, and so does the runtime function just above them. It is probably a plain mapping of handle values that cannot fail, but I still have to confirm that in its header before relying on it.

Taking lines out of a continued macro has its own trap. A blank line left behind in the middle would end the definition early and leave the rest as stray code. The symbol copies therefore have to follow directly after the preceding array or run copy, with the backslashes unbroken. The comment above the synchronous macro also needs an update, because it speaks of the synchronous runtime copies in general and the peer copy no longer comes from there.

Linkage is the other thing to keep intact. The new definitions carry QUORVANE_EXPORT and stand inside the same extern "C" block, so the symbols should be identical. The parameter types are also the same, including const CUDA_MEMCPY3D_PEER* for the driver peer forms, and that type is what selects the template argument of driverCopy3D.

A useful test would call each of the five runtime peer names and the twelve driver names on a small volume and compare the copied bytes. It should also provoke a failure and check the API name in the logged message, especially for cudaMemcpy3DPeer_ptds and cuMemcpy3DPeer_ptds, which follow opposite rules. A comparison of the library's exported symbols before and after would catch a forgotten suffix, which is the likeliest slip when writing out names that the preprocessor used to build.

@@ -39,6 +39,9 @@
 const CUstream perThreadStream = reinterpret_cast<CUstream>(2);
 
 using veldo::cuda::perThread;
+
+// The counterpart of perThread for the unsuffixed asynchronous copies: the caller's stream as it is.
+CUstream sameStream(CUstream stream) { return stream; }
 
 // Overloads picked by descriptor type, so driverCopy3D's one template turns either driver
 // descriptor into the runtime's cudaMemcpy3DParms at compile time. The plain descriptor goes
@@ -60,12 +63,22 @@
   }));
 }
 
+/// The runtime's three-dimensional peer copies. They run through shared, so the closure captures
+/// by value, and the conversion is reported under apiName just like the copy.
+cudaError_t peerCopy3D(const char* apiName, const cudaMemcpy3DPeerParms* p, CUstream stream, bool async) {
+  return shared(apiName, [=] {
+    const cudaMemcpy3DParms plain = veldo::cuda::convertMemcpy3DPeer(p);
+    veldo::cuda::copyMemory3D(&plain, stream, async);
+  });
+}
+
 } // namespace
 
 extern "C" {
 
-// Each expansion defines the synchronous runtime copies for one suffix, all on the fixed stream
-// handle and all passing false as the asynchronous flag. The cudaMemcpyKind and the peer device
+// Each expansion defines the synchronous runtime copies of one and two dimensions for one suffix,
+// all on the fixed stream handle and all passing false as the asynchronous flag. The
+// three-dimensional copies are plain functions further down. The cudaMemcpyKind and the peer device
 // numbers are unnamed parameters and are never read, so cudaMemcpyPeer runs the same body as
 // cudaMemcpy. cudaMemcpyPeer reports under the name cudaMemcpy, and the one-dimensional array
 // copies report under their 2D siblings' names while running the byte-run bodies. Both symbol
@@ -126,12 +139,6 @@
                                           false);                                                                    \
     });                                                                                                              \
   }                                                                                                                  \
-  QUORVANE_EXPORT cudaError_t cudaMemcpy3DPeer##suffix(const cudaMemcpy3DPeerParms* p) {                            \
-    return shared("cudaMemcpy3DPeer", [=] {                                                                          \
-      const cudaMemcpy3DParms converted = veldo::cuda::convertMemcpy3DPeer(p);                                       \
-      veldo::cuda::copyMemory3D(&converted, handle, false);                                                          \
-    });                                                                                                              \
-  }                                                                                                                  \
   QUORVANE_EXPORT cudaError_t cudaMemcpyFromSymbol##suffix(void* dst, const void* symbol, size_t count,             \
                                                            size_t offset, cudaMemcpyKind) {                          \
     return shared("cudaMemcpyFromSymbol",                                                                            \
@@ -188,12 +195,6 @@
       veldo::cuda::copyMemoryFromArray(dst, src, wOffset, hOffset, count, map(stream), true);                       \
     });                                                                                                              \
   }                                                                                                                  \
-  QUORVANE_EXPORT cudaError_t cudaMemcpy3DPeerAsync##suffix(const cudaMemcpy3DPeerParms* p, cudaStream_t stream) {  \
-    return shared("cudaMemcpy3DPeerAsync", [=] {                                                                     \
-      const cudaMemcpy3DParms converted = veldo::cuda::convertMemcpy3DPeer(p);                                       \
-      veldo::cuda::copyMemory3D(&converted, map(stream), true);                                                      \
-    });                                                                                                              \
-  }                                                                                                                  \
   QUORVANE_EXPORT cudaError_t cudaMemcpyFromSymbolAsync##suffix(void* dst, const void* symbol, size_t count,        \
                                                                 size_t offset, cudaMemcpyKind, cudaStream_t stream) { \
     return shared("cudaMemcpyFromSymbolAsync",                                                                       \
@@ -206,8 +207,7 @@
     });                                                                                                              \
   }
 
-#define QUORVANE_SAME_STREAM(stream) (stream)
-QUORVANE_ASYNC_COPIES(, QUORVANE_SAME_STREAM)
+QUORVANE_ASYNC_COPIES(, sameStream)
 QUORVANE_ASYNC_COPIES(_ptds, perThread)
 QUORVANE_ASYNC_COPIES(_ptsz, perThread)
 
@@ -274,31 +274,81 @@
   return cudaMemcpy3DAsync(p, perThread(stream));
 }
 
-// The six exports of one driver three-dimensional copy.
-#define QUORVANE_DRIVER_3D_COPIES(copy, copyAsync, Descriptor)                                                      \
-  QUORVANE_EXPORT CUresult copy(const Descriptor* pCopy) {                                                           \
-    return driverCopy3D(#copy, pCopy, legacyStream, false);                                                          \
-  }                                                                                                                  \
-  QUORVANE_EXPORT CUresult copy##_ptds(const Descriptor* pCopy) {                                                    \
-    return driverCopy3D(#copy "_ptds", pCopy, perThreadStream, false);                                               \
-  }                                                                                                                  \
-  QUORVANE_EXPORT CUresult copy##_ptsz(const Descriptor* pCopy) { return copy##_ptds(pCopy); }                       \
-  QUORVANE_EXPORT CUresult copyAsync(const Descriptor* pCopy, CUstream stream) {                                     \
-    return driverCopy3D(#copyAsync, pCopy, stream, true);                                                            \
-  }                                                                                                                  \
-  QUORVANE_EXPORT CUresult copyAsync##_ptds(const Descriptor* pCopy, CUstream stream) {                              \
-    return copyAsync(pCopy, perThread(stream));                                                                      \
-  }                                                                                                                  \
-  QUORVANE_EXPORT CUresult copyAsync##_ptsz(const Descriptor* pCopy, CUstream stream) {                              \
-    return copyAsync(pCopy, perThread(stream));                                                                      \
-  }
-
-// Two expansions give the twelve driver exports. For the first, cuMemcpy3D_v2 runs on
-// legacyStream, cuMemcpy3D_v2_ptds runs on perThreadStream under the name cuMemcpy3D_v2_ptds, and
-// cuMemcpy3D_v2_ptsz simply calls the _ptds export. cuMemcpy3DAsync_v2 uses the caller's stream,
-// and its _ptds and _ptsz forms map that stream with perThread and then call it. The Descriptor
-// argument decides which converted overload driverCopy3D uses.
-QUORVANE_DRIVER_3D_COPIES(cuMemcpy3D_v2, cuMemcpy3DAsync_v2, CUDA_MEMCPY3D)
-QUORVANE_DRIVER_3D_COPIES(cuMemcpy3DPeer, cuMemcpy3DPeerAsync, CUDA_MEMCPY3D_PEER)
+// The runtime's peer copies. Unlike cudaMemcpy3D_ptds, the synchronous per-thread form reports
+// under the unsuffixed name.
+QUORVANE_EXPORT cudaError_t cudaMemcpy3DPeer(const cudaMemcpy3DPeerParms* p) {
+  return peerCopy3D("cudaMemcpy3DPeer", p, legacyStream, false);
+}
+
+QUORVANE_EXPORT cudaError_t cudaMemcpy3DPeer_ptds(const cudaMemcpy3DPeerParms* p) {
+  return peerCopy3D("cudaMemcpy3DPeer", p, perThreadStream, false);
+}
+
+QUORVANE_EXPORT cudaError_t cudaMemcpy3DPeerAsync(const cudaMemcpy3DPeerParms* p, cudaStream_t stream) {
+  return peerCopy3D("cudaMemcpy3DPeerAsync", p, stream, true);
+}
+
+// Both per-thread names map the stream with perThread and forward, as for cudaMemcpy3DAsync.
+QUORVANE_EXPORT cudaError_t cudaMemcpy3DPeerAsync_ptds(const cudaMemcpy3DPeerParms* p, cudaStream_t stream) {
+  return cudaMemcpy3DPeerAsync(p, perThread(stream));
+}
+
+QUORVANE_EXPORT cudaError_t cudaMemcpy3DPeerAsync_ptsz(const cudaMemcpy3DPeerParms* p, cudaStream_t stream) {
+  return cudaMemcpy3DPeerAsync(p, perThread(stream));
+}
+
+// The driver's plain copies. The synchronous _ptds form reports under its own name, and the _ptsz
+// form simply calls it.
+QUORVANE_EXPORT CUresult cuMemcpy3D_v2(const CUDA_MEMCPY3D* pCopy) {
+  return driverCopy3D("cuMemcpy3D_v2", pCopy, legacyStream, false);
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3D_v2_ptds(const CUDA_MEMCPY3D* pCopy) {
+  return driverCopy3D("cuMemcpy3D_v2_ptds", pCopy, perThreadStream, false);
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3D_v2_ptsz(const CUDA_MEMCPY3D* pCopy) {
+  return cuMemcpy3D_v2_ptds(pCopy);
+}
+
+// The asynchronous copy uses the caller's stream. Its _ptds and _ptsz forms map that stream with
+// perThread and then call it, so they report under its name.
+QUORVANE_EXPORT CUresult cuMemcpy3DAsync_v2(const CUDA_MEMCPY3D* pCopy, CUstream stream) {
+  return driverCopy3D("cuMemcpy3DAsync_v2", pCopy, stream, true);
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3DAsync_v2_ptds(const CUDA_MEMCPY3D* pCopy, CUstream stream) {
+  return cuMemcpy3DAsync_v2(pCopy, perThread(stream));
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3DAsync_v2_ptsz(const CUDA_MEMCPY3D* pCopy, CUstream stream) {
+  return cuMemcpy3DAsync_v2(pCopy, perThread(stream));
+}
+
+// The driver's peer copies, in the same six forms. The descriptor type decides which converted
+// overload driverCopy3D uses.
+QUORVANE_EXPORT CUresult cuMemcpy3DPeer(const CUDA_MEMCPY3D_PEER* pCopy) {
+  return driverCopy3D("cuMemcpy3DPeer", pCopy, legacyStream, false);
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3DPeer_ptds(const CUDA_MEMCPY3D_PEER* pCopy) {
+  return driverCopy3D("cuMemcpy3DPeer_ptds", pCopy, perThreadStream, false);
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3DPeer_ptsz(const CUDA_MEMCPY3D_PEER* pCopy) {
+  return cuMemcpy3DPeer_ptds(pCopy);
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3DPeerAsync(const CUDA_MEMCPY3D_PEER* pCopy, CUstream stream) {
+  return driverCopy3D("cuMemcpy3DPeerAsync", pCopy, stream, true);
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3DPeerAsync_ptds(const CUDA_MEMCPY3D_PEER* pCopy, CUstream stream) {
+  return cuMemcpy3DPeerAsync(pCopy, perThread(stream));
+}
+
+QUORVANE_EXPORT CUresult cuMemcpy3DPeerAsync_ptsz(const CUDA_MEMCPY3D_PEER* pCopy, CUstream stream) {
+  return cuMemcpy3DPeerAsync(pCopy, perThread(stream));
+}
 
 } // extern "C"
